While the presence list is shown, changes are applied as often as once per display frame. That is wasteful over a remote desktop or on a slow machine, and there is no way to slow it down. Let an environment variable, PRESENCE_PASS_INTERVAL_MS, set a longer minimum time between these passes, up to one second. Without it, pacing stays as it is, and explicit requests are still never held.

The pacing decision sits in `paceOrRun()`. When no rebuild, reset or re-initialisation is pending, it asks `frameLength_()` how long a frame lasts and compares that with the time since the last pass. If less than a frame has gone by, it starts `frameTimer_` for the remainder; otherwise it emits `passDue()`. The frame is therefore the only limit: with a frame of 16 ms and a steady stream of presence changes, the list can be updated around sixty times a second. On a remote display each of those updates probably has to be sent over the connection, and nobody reads presence that fast.

I want the interval to be a lower bound that can only lengthen the wait. The wait becomes the larger of the frame length and the configured interval, and it applies only when the frame length is above 0. A frame length of 0 means that the list is not shown and passes run at once, so the setting must not start delaying them. Changing the callback that reports the frame length would also slow the list down, but that callback describes the display, whereas this is a choice about how often to apply changes. An environment variable suits it because it can be set per machine or per remote session and needs nothing new from the code that owns the feed.

Take a frame of 16 ms with 5 ms elapsed since the last pass. Today the timer starts for 11 ms, and with the variable unset it still does. With the variable at 250, the wait is 250 ms and the timer starts for 245 ms. With 100 ms elapsed, the present code emits `passDue()` immediately, while the new code waits another 150 ms when the variable is 250. A value of 10 changes nothing, because the 16 ms frame is longer.

Bad input should fall back to normal pacing. Text that is not a whole number, such as "fast", gives no interval, and a negative number is bounded to 0. Large values are capped at 1000 ms, so that a typing mistake like 50000 cannot make the list look frozen. Requests bypass the whole block through `requested`, so a rebuild still runs at once and stops a waiting timer. If the list is hidden while the timer is already running, that pass keeps its remaining wait, as it does now, and the cap keeps this under a second or so.

I read the variable each time a pass is paced instead of storing it in a static. The lookup is small next to a pass, and a test can then set and clear the variable within one process. Tests should pin down that a change soon after `passApplied()` is held beyond the frame when the variable is 250, that `requestRebuild()` is not held, that a frame length of 0 ignores the variable, and that an unset or unreadable value leaves the frame in charge.

@@ -2,11 +2,29 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "ZEZeda/BackgroundHandler.h"
 #include "ZEZeda/Collections.h"
 #include "ZEZeda/Session.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// A longer interval would make the list look frozen.
+constexpr int kLongestPassInterval = 1000;
+
+// The least time between two paced passes in milliseconds, as the
+// environment variable PRESENCE_PASS_INTERVAL_MS gives it (for remote
+// desktops and slow machines). 0 when it is not set or not a whole number:
+// the frame alone paces the passes then.
+qint64 leastPassInterval() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("PRESENCE_PASS_INTERVAL_MS", &ok);
+  return ok ? qBound(0, asked, kLongestPassInterval) : 0;
+}
+
+}  // namespace
 
 PresenceFeed::PresenceFeed(QObject *parent) : QObject(parent) {
   // The timers first: a callback may come as soon as the feed is registered.
@@ -84,7 +102,8 @@
 
 void PresenceFeed::paceOrRun() {
   // While the list is shown, passes come at most once a frame: the changes
-  // of a frame are applied (and painted) together.
+  // of a frame are applied (and painted) together. The environment may ask
+  // for a longer wait than the frame, never for a shorter one.
   bool requested;
   {
     QMutexLocker lock(&mutex_);
@@ -92,9 +111,11 @@
   }
   if (!requested && frameLength_ && sinceLastPass_.isValid()) {
     const qint64 frame = frameLength_();
+    // No frame: the list is not shown, and nothing is held.
+    const qint64 wait = frame > 0 ? qMax(frame, leastPassInterval()) : 0;
     const qint64 since = sinceLastPass_.elapsed();
-    if (frame > 0 && since < frame) {
-      if (!frameTimer_->isActive()) frameTimer_->start(int(frame - since));
+    if (since < wait) {
+      if (!frameTimer_->isActive()) frameTimer_->start(int(wait - since));
       return;
     }
   }
